The sound bank tests claim that a second load comes back from the disk cache, but they would still pass if the bank rendered the clip again each time. That claim also rests on one effect, and nothing checks whether the cache reader calls a bad file outdated or unreadable. Make the tests prove that a load returns what the cache file holds, that every recipe survives the round trip in a file of its own, and that stale, damaged, emptied and missing files each get the right verdict. A failed direct write should be checked too. The bank's behaviour stays as it is.

The test that matters most here is SecondLoadReadsTheSameClipBackFromTheCache. It loads "chekpoint" twice, checks that a cache file exists after the first load, and then checks that the two clips are different objects with equal samples that also match a fresh Synth::Render. Its comment says that the distinct objects show the second load did not hand back the first clip. That is correct, but it is a weaker statement than the test's name makes.

Suppose Load wrote the file and then ignored it, rendering on each call. The first call would give one object and the second call another, so EXPECT_NE on the pointers would hold. Rendering is deterministic, so both SameSamples checks would hold as well, and the file would exist. Each check in the test passes while the cache does nothing useful. The cause is that the expected clip is the same whether it comes from disk or from synthesis.

To tell the two sources apart, the file has to hold something that synthesis would not produce. I can write a different clip under the correct fingerprint and ask the bank for the recipe. The bank's contract is that it reads the cache back when the recipe is unchanged, and the fingerprint is what decides that. A whole file with the right fingerprint must therefore be returned as it stands, even though its samples are not the recipe's.

For the planted samples I take the rendered ones in reverse order. This keeps the channel count and the number of samples, so the planted clip has the same shape as a real one and differs only in content. As a small illustration, if the recipe gave 0.1, 0.4, 0.2, the file would hold 0.2, 0.4, 0.1. A bank that renders again returns the first sequence and fails the comparison, while a bank that reads the file returns the second and passes. A sound that read the same in both directions would defeat this, so the test first asserts that the planted clip differs from the made one.

I considered comparing file times or measuring how long the second load takes. Neither is a good witness: a timestamp says when the file was written, not whether it was read, and a time limit depends on the machine. Planting a clip needs only AudioClip::Create, SoundBank::CachePath, SoundBank::WriteFile and Synth::Fingerprint, and it gives a yes or no answer.

The second weakness is coverage. The round trip is checked for "chekpoint" alone, yet the recipes include loops as well as effects, and a recipe may be mono or stereo. A mistake in how the file stores channels could pass unnoticed if that one effect is mono. Synth::RecipeNames gives the whole list, so the same checks can run for each name, with SCOPED_TRACE saying which recipe failed. "chekpoint" is one of the recipes, so it keeps its checks.

Running through all names against one bank also lets me check that recipes do not share files. Before the first load of each name, its CachePath must not exist yet. If two recipes mapped to the same path, the later one would find the earlier one's file and the assertion would stop the test there. This costs one line and needs no separate collection of paths. The price of the loop is some rendering time, which I accept because the longest music loop is documented at about 60 ms.

The third gap is in the test of stale and damaged files. It passes a stale flag and an error string to SoundBank::ReadFile after the reload, but it never looks at the flag, and the string only decorates a failure message. The reader is also not asked about the file while it is still spoiled. The difference between an outdated file and a broken one is therefore seen only through the presence or absence of a log line.

I want the reader's own verdict before Load repairs the file. Writing the hitClip samples with fingerprint 12345 gives a whole file from another recipe, so stale must be true. Cutting the file to 1000 bytes leaves something that cannot be read back, so stale must stay false, the clip must be null and the error must say something. The existing warns field already separates these two groups, so the expected flag is simply its opposite and the table needs no new column. For the stale case I check only the flag, because that is the part the reader's contract spells out for a whole file with another fingerprint.

The position of this reading matters. It goes after the spoiling and before the LogCapture is created, so anything the reader might log cannot count towards the check that covers the reload. Because it only reads, the file that Load then meets is still the spoiled one.

An emptied file fits the same table. It is what a write that got no further than opening its file can leave behind, and it is a different boundary from a file cut to 1000 bytes, since not even the start of a header remains. The bank's contract treats a file that cannot be read back whole as something to log and make again, so this case expects a warning like the other damaged ones.

After the reload, the direct read can be stricter too. A non-null clip shows that the file is readable, but the test should also say that it is no longer stale and that it holds the fresh samples. Otherwise a rewrite with the wrong content would go unnoticed, as long as the clip handed to the caller was right. Since the same read now happens in two tests, I gather the clip, the flag and the message in a small fixture struct filled by one helper, which also ensures that the path and the fingerprint always belong to the same recipe.

Two outcomes of the file functions still need a check of their own. With a plain file standing where the "sounds" directory should be, the present test confirms that Load logs the failure and still returns the clip, so I also ask WriteFile directly for that path and expect false. A missing file gets a short test: the reader returns null with a reason, and stale stays false, because there is no file to be outdated. I leave Load's logging for a missing file out of it, since the contract does not state that clearly enough to pin down.

All of this stays within the tests. It relies on public functions of SoundBank, Synth and AudioClip and expects nothing beyond what they promise, so the bank itself needs no change. The opening comment does need a small correction, because it says that fresh renders are the reference for what a load must return, and the planted clip is a deliberate exception.

@@ -2,7 +2,7 @@
  * Checks that a sound bank renders a clip on first use, keeps it in a cache directory and reads it
  * back, and that a bad or unwritable cache never costs the caller the clip. Each test works in its
  * own temporary directory, and freshly rendered clips from Synth serve as the reference for what a
- * load must return.
+ * load must return, except where a planted clip has to show that the load really read the file.
  */
 #include "platform/audio/sound_bank.h"
 
@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/synth.h"
 #include "platform/engine/log.h"
@@ -39,6 +42,20 @@
   // puts a plain file in its place.
   SoundBank Bank(bool audible = true) const { return SoundBank({audible, dir_ / "sounds"}); }
 
+  // What the cache file of a recipe gives when it is read directly, without Load there to render
+  // past a bad one.
+  struct Reading {
+    std::shared_ptr<const AudioClip> clip;
+    bool stale = false;
+    std::string error;
+  };
+  static Reading ReadCached(const SoundBank& bank, std::string_view recipe) {
+    Reading reading;
+    reading.clip = SoundBank::ReadFile(bank.CachePath(recipe), recipe, Synth::Fingerprint(recipe),
+                                       &reading.stale, &reading.error);
+    return reading;
+  }
+
   fs::path dir_;
 };
 
@@ -59,19 +76,43 @@
 
 TEST_F(SoundBankTest, SecondLoadReadsTheSameClipBackFromTheCache) {
   const SoundBank bank = Bank();
+  for (const std::string& name : Synth::RecipeNames()) {
+    SCOPED_TRACE(name);
+    // Still absent, so no recipe before this one was kept in the same file.
+    ASSERT_FALSE(fs::exists(bank.CachePath(name)));
+    const auto made = bank.Load(name);
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(fs::exists(bank.CachePath(name)));
+    const auto cached = bank.Load(name);
+    ASSERT_NE(cached, nullptr);
+    // Two distinct objects show that the second load did not hand back the first clip.
+    EXPECT_NE(made.get(), cached.get());
+    EXPECT_EQ(cached->name(), name);
+    EXPECT_TRUE(SameSamples(*made, *cached));
+    EXPECT_TRUE(SameSamples(*cached, *Synth::Render(name)));
+  }
+}
+
+TEST_F(SoundBankTest, LoadReturnsWhatTheCacheFileHolds) {
+  const SoundBank bank = Bank();
   const auto made = bank.Load("chekpoint");
-  ASSERT_TRUE(fs::exists(bank.CachePath("chekpoint")));
-  const auto cached = bank.Load("chekpoint");
-  ASSERT_NE(cached, nullptr);
-  // Two distinct objects show that the second load did not hand back the first clip.
-  EXPECT_NE(made.get(), cached.get());
-  EXPECT_EQ(cached->name(), "chekpoint");
-  EXPECT_TRUE(SameSamples(*made, *cached));
-  EXPECT_TRUE(SameSamples(*cached, *Synth::Render("chekpoint")));
+  ASSERT_NE(made, nullptr);
+  // The fingerprint is right but the samples run backwards, so a load that rendered the recipe
+  // again could not return them.
+  const auto planted =
+      AudioClip::Create("chekpoint", made->channels(),
+                        std::vector<float>(made->samples().rbegin(), made->samples().rend()));
+  ASSERT_FALSE(SameSamples(*planted, *made));
+  ASSERT_TRUE(SoundBank::WriteFile(bank.CachePath("chekpoint"), *planted,
+                                   Synth::Fingerprint("chekpoint")));
+  const auto loaded = bank.Load("chekpoint");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(SameSamples(*loaded, *planted));
 }
 
 // A file made from another recipe is replaced quietly; one that is damaged is replaced with
 // a warning. Either way the clip is the freshly made one and the file is whole again.
+// Read directly, the first kind is reported as stale and the second as an error.
 TEST_F(SoundBankTest, StaleOrDamagedFilesAreMadeAgain) {
   struct Case {
     const char* what;
@@ -97,6 +138,7 @@
          file.put('\x7f');
        },
        true},
+      {"emptied", [](const fs::path& path, const AudioClip&) { fs::resize_file(path, 0); }, true},
       {"not a cache file at all",
        [](const fs::path& path, const AudioClip&) { std::ofstream(path) << "hello"; }, true},
   };
@@ -106,20 +148,25 @@
     // Leaves a good file for this case to spoil, whatever the previous case did.
     ASSERT_NE(bank.Load("hitClip"), nullptr);
     c.spoil(bank.CachePath("hitClip"), *fresh);
+    // The reader's own verdict, taken before Load replaces the file.
+    const Reading spoiled = ReadCached(bank, "hitClip");
+    EXPECT_EQ(spoiled.stale, !c.warns) << c.what;
+    if (c.warns) {
+      EXPECT_EQ(spoiled.clip, nullptr) << c.what;
+      EXPECT_FALSE(spoiled.error.empty()) << c.what;
+    }
     // Capturing starts after the spoiling, so the log covers the reload alone.
     engine::LogCapture log;
     const auto clip = bank.Load("hitClip");
     ASSERT_NE(clip, nullptr) << c.what;
     EXPECT_TRUE(SameSamples(*clip, *fresh)) << c.what;
     EXPECT_EQ(log.Contains("sound cache"), c.warns) << c.what;
-    bool stale = false;
-    std::string error;
     // Load can render its way past a bad file, so the file is read directly to prove it was
     // rewritten.
-    EXPECT_NE(SoundBank::ReadFile(bank.CachePath("hitClip"), "hitClip",
-                                  Synth::Fingerprint("hitClip"), &stale, &error),
-              nullptr)
-        << c.what << ": " << error;
+    const Reading rewritten = ReadCached(bank, "hitClip");
+    ASSERT_NE(rewritten.clip, nullptr) << c.what << ": " << rewritten.error;
+    EXPECT_FALSE(rewritten.stale) << c.what;
+    EXPECT_TRUE(SameSamples(*rewritten.clip, *fresh)) << c.what;
   }
 }
 
@@ -130,6 +177,15 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_FALSE(clip->silent());
   EXPECT_TRUE(log.Contains("could not write"));
+  EXPECT_FALSE(SoundBank::WriteFile(Bank().CachePath("bipClip"), *clip,
+                                    Synth::Fingerprint("bipClip")));
+}
+
+TEST_F(SoundBankTest, MissingFileIsAnErrorToTheReaderButNotStale) {
+  const Reading missing = ReadCached(Bank(), "bipClip");
+  EXPECT_EQ(missing.clip, nullptr);
+  EXPECT_FALSE(missing.stale);
+  EXPECT_FALSE(missing.error.empty());
 }
 
 }  // namespace
